The roll, leap and turn events take their times on trust. A text such as "0.4,-0.2" or "nan,0.2" counts as two good numbers and goes straight to the hero, and the two roll-done events pass on whatever number they carry. A duration that is negative, infinite or NaN makes no sense for a move or a turn, so such an event should leave the hero alone, as an unreadable text does already. Zero must stay valid. When an event is refused, the log line should also say which time is wrong and why, so that a designer can correct the animation data.

The events handled here carry durations, but the code only checks that they are numbers. ParseNumber accepts whatever std::from_chars reads to the end of the field, and ParseStringCSVToArray returns the pair as soon as both fields have parsed. Nothing asks whether a value can serve as a number of seconds.

The gap is wider than a stray minus sign. With std::chars_format::general, from_chars also reads "inf" and "nan", because it follows the strtod pattern. The field "nan" therefore comes back as a float NaN with no error code and with ptr at the end, which is what ParseNumber treats as success.

The two number events have the same gap in a simpler form. RollAfterAttack_RollDone and Dodge_RollDone pass rotationTime to H->RotateToTiger without any test. If I guarded only the texts, a negative turn time would be refused in one event and accepted in another, although both end in a call to RotateToTiger.

HeroScript keeps the length of a move or a turn beside the seconds already spent on it, so it probably divides or compares the two on every update. A NaN length would make each such comparison false, and a negative one would probably end the motion at once or run it the wrong way. I have not confirmed the exact effect, and it still has to be checked in the hero's update. Neither value is a meaningful duration in any case, so the relay is the right place to stop it.

Take the text "0.4,-0.2" in RollBeforeAttack_Start. Today it splits at the comma, both fields parse, and the result is {0.4, -0.2}, so the move gets 0.4 seconds and the turn gets -0.2. Under the new lines the second field is read as -0.2 and marked Negative, ParseStringCSVToArray returns nothing, and neither the move nor the turn starts. The log line then ends with "ignored: the rotation time is negative".

The second example is the lone text "0.4", which is already refused today because there is no comma. The line it logs says that two times are needed and quotes the text, but leaves the reader to find the fault. With the change it is still refused, and the same line continues with "the rotation time is missing". The present wording up to "ignored" stays as it is, so a search for that part of the line still finds it.

To report a cause I need more than an empty optional from the field reader. ReadField therefore returns a TimeField, which holds the value and a TimeFault, and CheckTime decides whether a parsed float is usable. CheckTime tests std::isfinite before the sign, because NaN is not less than zero and would pass a sign test alone. The number events call CheckTime too, so one rule covers both forms in which a time can arrive.

An alternative is to clamp a negative time to zero and carry on. I reject that because it hides the mistake: the hero would probably jump to its target, and the designer would see odd motion with no hint of the reason. Refusing the event matches what this code already does with a text that it cannot read. I also do not want to put the check inside RotateToTiger and the move methods, since by then the event name and the original text are gone.

The return type of ParseStringCSVToArray is fixed by its declaration, so it cannot carry the cause. ReadTimes therefore splits and reads the text a second time, but only after a refusal. That costs a few character scans on a path that already builds a log string, and it leaves the normal path with a single parse. I prefer this to a second parser that exists only for messages, because SplitFields and ReadField serve both uses and the verdict and its explanation cannot drift apart.

Moving the split into SplitFields also changes how a missing comma is handled. The function returns the whole text as the first field and an empty view as the second, and ReadField reports an empty field as Missing. The result for "0.4" is still a refusal, and the wrap from npos + 1 to 0 cannot happen because the function returns before it computes the rest. Fields after the second are still ignored, so "0.4, 0.2, 7" still gives {0.4, 0.2}.

The plus sign needs some care. The emptiness test now comes right after Trim, so that a blank field is Missing, while a lone "+" becomes empty only after its sign is dropped. In that case from_chars gets an empty range and reports invalid_argument, so the field is marked NotANumber. "+0.5" still reads as 0.5 and "++0.5" is still refused. "+-0.5", which gives -0.5 today, is now refused as negative.

A number outside the range of float, such as "1e999", is refused today because from_chars returns an error code. Calling it "not a number" would mislead a designer, so it gets its own cause when the whole field matched. Zero stays valid, and so does negative zero, since -0.0 is not less than zero. An immediate move or turn is a plausible thing to ask for, and I have no reason to take it away.

The comments have to follow the behaviour. The text at the top says that only a text that does not parse leaves the hero as it was, and the remark above RollAfterAttack_RollDone says merely that there is no text to parse. Both need to state the new rule. The only new include is <cmath>, for std::isfinite.

Tests should send the messages and look at both the hero and the log. "0.4,-0.2", "nan,0.2" and "inf,0.2" should start neither a move nor a turn, while "0,0" and "+0.4, 0.2" should still reach the hero. Dodge_RollDone with -0.2 should leave the current turn alone and log one line that names the event and the negative time. A text with two faults, such as ",-1", should report both in one line: the move time is missing and the rotation time is negative.

@@ -1,13 +1,15 @@
 /*
  * Turns named animation events into calls on the hero that move, turn, strike or reset it. The
  * message table leads each event to its handler, and most handlers pass straight on to HeroScript.
- * Events that carry a text go through ReadTimes first, and a text that does not parse leaves the
- * hero as it was. The handlers use the hero that Start finds, so Start must run before the first
- * event.
+ * Events that carry a text go through ReadTimes first, and those that carry a number through
+ * AcceptRotationTime. An event whose times do not parse, or are negative, infinite or NaN, leaves
+ * the hero as it was and writes one log line with the cause. The handlers use the hero that Start
+ * finds, so Start must run before the first event.
  */
 #include "hero/AnimationEventHandler.h"
 
 #include <charconv>
+#include <cmath>
 #include <system_error>
 
 #include "engine/Log.h"
@@ -34,28 +36,113 @@
     return s;
 }
 
-// One field as a number with a point for decimals; from_chars reads the same on every locale.
-std::optional<float> ParseNumber(std::string_view field) {
+// Why a time cannot be used; None for a good one.
+enum class TimeFault { None, Missing, NotANumber, OutOfRange, NotFinite, Negative };
+
+// One time read from a text. The value counts only when the fault is None.
+struct TimeField {
+    float value = 0.0f;
+    TimeFault fault = TimeFault::None;
+};
+
+// Whether a number can be a duration in seconds. Zero can: the move or turn is then immediate.
+TimeFault CheckTime(float seconds) {
+    // Tested before the sign, because NaN is not less than zero and would pass that test.
+    if (!std::isfinite(seconds)) {
+        return TimeFault::NotFinite;
+    }
+    if (seconds < 0.0f) {
+        return TimeFault::Negative;
+    }
+    return TimeFault::None;
+}
+
+// One field as a time with a point for decimals; from_chars reads the same on every locale.
+TimeField ReadField(std::string_view field) {
     field = Trim(field);
+    if (field.empty()) {
+        return {0.0f, TimeFault::Missing};
+    }
     // from_chars takes no leading plus sign; a designer may write one.
     if (!field.empty() && field.front() == '+') {
         // Only one plus sign is dropped: "+0.5" reads as 0.5, while "++0.5" is refused by
         // from_chars.
         field.remove_prefix(1);
     }
-    // Catches a blank field as well as a lone "+".
-    if (field.empty()) {
-        return std::nullopt;
-    }
+    // A lone "+" is empty by now; from_chars finds no number in it, so it is refused below.
     float value = 0.0f;
     const char* end = field.data() + field.size();
     const auto [ptr, ec] = std::from_chars(field.data(), end, value, std::chars_format::general);
+    if (ec == std::errc::result_out_of_range && ptr == end) {
+        return {0.0f, TimeFault::OutOfRange};
+    }
     // The whole field must be used up: "0.3s" stops at the "s" and is refused instead of passing
     // as 0.3.
     if (ec != std::errc() || ptr != end) {
-        return std::nullopt;
-    }
-    return value;
+        return {0.0f, TimeFault::NotANumber};
+    }
+    // from_chars also reads "inf" and "nan", so a field that parses may still be no duration.
+    return {value, CheckTime(value)};
+}
+
+// The move field and the rotation field of a text, untrimmed. Without a comma the whole text is
+// the move field and the rotation field is empty; fields after the second are ignored.
+std::array<std::string_view, 2> SplitFields(std::string_view s) {
+    const std::size_t comma = s.find(',');
+    // Without this check npos + 1 would wrap to 0, and a lone "0.4" would be read as both the move
+    // and the turn time.
+    if (comma == std::string_view::npos) {
+        return {s, std::string_view()};
+    }
+    const std::string_view rest = s.substr(comma + 1);
+    return {s.substr(0, comma), rest.substr(0, rest.find(','))};
+}
+
+// The fault as the end of a sentence that begins with the name of the time.
+std::string_view Reason(TimeFault fault) {
+    switch (fault) {
+        case TimeFault::Missing:
+            return "is missing";
+        case TimeFault::NotANumber:
+            return "is not a number";
+        case TimeFault::OutOfRange:
+            return "is out of range";
+        case TimeFault::NotFinite:
+            return "is not finite";
+        case TimeFault::Negative:
+            return "is negative";
+        case TimeFault::None:
+            break;
+    }
+    return "is valid";
+}
+
+// Names each time that has a fault, the move first: "the move time is missing and the rotation
+// time is negative".
+std::string DescribeFaults(TimeFault move, TimeFault rotation) {
+    std::string text;
+    if (move != TimeFault::None) {
+        text = "the move time " + std::string(Reason(move));
+    }
+    if (rotation != TimeFault::None) {
+        if (!text.empty()) {
+            text += " and ";
+        }
+        text += "the rotation time " + std::string(Reason(rotation));
+    }
+    return text;
+}
+
+// For the events that carry a rotation time as a number: true when the hero can use it, else one
+// log line names the event, the number and the fault.
+bool AcceptRotationTime(std::string_view eventName, float seconds) {
+    const TimeFault fault = CheckTime(seconds);
+    if (fault == TimeFault::None) {
+        return true;
+    }
+    Log::Write("AnimationEventHandler: " + std::string(eventName) + " needs a rotation time, not " +
+               std::to_string(seconds) + "; ignored: " + DescribeFaults(TimeFault::None, fault));
+    return false;
 }
 
 }  // namespace
@@ -103,8 +190,13 @@
     }
 }
 
-// The event carries the time as a number, so there is no text to parse.
-void AnimationEventHandler::RollAfterAttack_RollDone(float rotationTime) { H->RotateToTiger(rotationTime); }
+// The event carries the time as a number, so there is no text to parse, but the number must still
+// be a usable duration.
+void AnimationEventHandler::RollAfterAttack_RollDone(float rotationTime) {
+    if (AcceptRotationTime(HeroNames::RollAfterAttack_RollDone, rotationTime)) {
+        H->RotateToTiger(rotationTime);
+    }
+}
 
 void AnimationEventHandler::RollAfterAttack_End() {
     // The roll ends exactly on its point, wherever the move had got to.
@@ -114,7 +206,11 @@
     H->Reset();
 }
 
-void AnimationEventHandler::Dodge_RollDone(float rotationTime) { H->RotateToTiger(rotationTime); }
+void AnimationEventHandler::Dodge_RollDone(float rotationTime) {
+    if (AcceptRotationTime(HeroNames::Dodge_RollDone, rotationTime)) {
+        H->RotateToTiger(rotationTime);
+    }
+}
 
 // The same steps in the same order as RollAfterAttack_End: stop the move, settle on the point,
 // then report ready.
@@ -130,22 +226,15 @@
 
 // "0.4, 0.2, 7" splits into "0.4" and " 0.2", the 7 is dropped, and the result is {0.4, 0.2}.
 std::optional<std::array<float, 2>> AnimationEventHandler::ParseStringCSVToArray(std::string_view s) {
-    const std::size_t comma = s.find(',');
-    // Without this check npos + 1 would wrap to 0, and a lone "0.4" would be read as both the move
-    // and the turn time.
-    if (comma == std::string_view::npos) {
+    const auto fields = SplitFields(s);
+    const TimeField move = ReadField(fields[0]);
+    const TimeField rotation = ReadField(fields[1]);
+    // One good time is not enough: "0.4" and "0.4," lack the second, and "0.4,-0.2" has a second
+    // that is no duration.
+    if (move.fault != TimeFault::None || rotation.fault != TimeFault::None) {
         return std::nullopt;
     }
-    const std::string_view rest = s.substr(comma + 1);
-    // Fields after the second are ignored.
-    const std::string_view second = rest.substr(0, rest.find(','));
-    const auto first = ParseNumber(s.substr(0, comma));
-    const auto other = ParseNumber(second);
-    // A comma alone is not enough: "0.4," has an empty second field and is refused.
-    if (!first || !other) {
-        return std::nullopt;
-    }
-    return std::array<float, 2>{*first, *other};
+    return std::array<float, 2>{move.value, rotation.value};
 }
 
 std::optional<std::array<float, 2>> AnimationEventHandler::ReadTimes(std::string_view eventName,
@@ -154,9 +243,14 @@
     // happens.
     auto times = ParseStringCSVToArray(s);
     if (!times) {
-        // A fault in the animation data: the event does nothing.
+        // A fault in the animation data: the event does nothing. The text is read once more, only
+        // here, to learn which time is at fault and why.
+        const auto fields = SplitFields(s);
+        const TimeFault move = ReadField(fields[0]).fault;
+        const TimeFault rotation = ReadField(fields[1]).fault;
         Log::Write("AnimationEventHandler: " + std::string(eventName) +
-                   " needs two times as \"move,rotation\", not \"" + std::string(s) + "\"; ignored");
+                   " needs two times as \"move,rotation\", not \"" + std::string(s) +
+                   "\"; ignored: " + DescribeFaults(move, rotation));
     }
     return times;
 }
